BMP files with one of the longer Windows information headers are refused with "File is not Windows or PM DIB format", even when their pixels are stored in an encoding we already load. Many image tools write such headers, so ordinary pictures fail to open. Files whose information header is 52, 56, 108 or 124 bytes long should load like 40-byte ones, with colour table and bit-field masks taken from the right place. Alpha masks, colour space and profile data are ignored. A file that ends inside its header should fail with "Failed to read moBMP_INFOHEADER". Files with 12- and 40-byte headers must behave as before.

The refusal comes from one comparison in `DibImage::read`. In the branch for anything that is not a core header, `header_.size` is read from the file and compared with `kInfoHeaderSize`, which is 40. Any other value prints "File is not Windows or PM DIB format" and returns false. The longer information headers are Windows formats too, so for them the message is simply untrue.

The longer versions are extensions, not different layouts. The 52-byte header appends red, green and blue masks, the 56-byte one also appends an alpha mask, and versions 4 and 5, at 108 and 124 bytes, go on with colour space and profile fields. The first 40 bytes have the same meaning in all of them. The field offsets that the branch uses, from `h + 4` for the width to `h + 36` for `clrImportant`, therefore stay valid for every version.

It is tempting to widen the comparison and stop there, but that goes wrong for bit fields. The mask code reads from `tableStart`, which is `kFileHeaderSize + header_.size`. With a 40-byte header that is byte 54, just behind the header, and the masks are indeed there. With a longer header the masks are still at byte 54, now inside the header, while `tableStart` moves to the end of it.

Take a 2 x 2 picture with 32 bits per pixel, bit fields and a 124-byte header. The pixel data starts at byte 138 and takes 16 bytes, so the file has 154 bytes. Today `afterFileHeader` is 140, which passes the check against 40, and then 124 differs from 40 and the file is refused. With only the comparison widened, `tableStart` would be 138 and 16 bytes would remain there. That passes the check for 12 bytes, so the first three pixels would be taken as channel masks. The picture would load with wrong colours and without a message, which is worse than the refusal.

So the mask position has to be tied to the common 40 bytes and not to the header's own length. I name it `kMasksStart`, which is `kFileHeaderSize + kInfoHeaderSize`, or 54. One expression then serves both cases: masks behind a 40-byte header and masks inside a longer one. In the example the masks come from bytes 54 to 65 and the pixels at 138 are left alone. For a 40-byte header, `kMasksStart` equals the old `tableStart`, so those files get the same masks as before.

The colour table is the opposite case. It follows the complete header, so `tableStart` must keep using `header_.size`. An 8-bit picture with a 108-byte header has its table at byte 122, and one with a 124-byte header has it at byte 138. The existing expression already gives these values once `header_.size` may hold them. I only add a comment there, because two start positions that coincide for 40-byte headers are easy to confuse later.

The second thing that has to change is the length check. Today it asks for 40 bytes after the file header, and that is enough because 40 is the only accepted size. The colour table check computes `size - tableStart`, and its comment relies on the whole header having been found to fit. For a longer header that needs a second check against the size the file itself declares, otherwise the unsigned subtraction could wrap.

A file of 100 bytes that declares a 108-byte header shows this. `afterFileHeader` is 86, which is more than 40. At present the file is refused only because 108 is not 40. Under the new rules 108 is a known size, and then 86 is less than 108, so `read` stops with "Failed to read moBMP_INFOHEADER". I reuse that text because the failure is the same one as for a short 40-byte header: the file ends before its information header does.

The order of the checks matters for files that fail today. The test for 40 available bytes stays first, then comes the test of the size field, then the test of the declared length. A 40-byte header that passed the first test also passes the third, so nothing changes for it. A file with an unknown size field still gets the message about the format, even if it is also too short for the size it claims.

I accept an explicit set of sizes and not every value of at least 40. A 64-byte header, for instance, is the OS/2 2.x one, where the bytes after the first 40 are not channel masks and the compression numbers partly mean something else. An open range would let such a file through and read its extra fields as masks. With the `switch` in `knownInfoHeaderSize` it is refused with the same message as now.

I move the parsing of the information header into `readInfoHeader` in the unnamed namespace. That part now has rules of its own about versions and lengths, and `read` is long already. The function fills a `moBMP_INFOHEADER` passed by reference, so the class declaration needs no new member. The core header stays where it is, since nothing about it changes. `header_` is still reset before either path, so a core header keeps compression 0 and does not reach the bit-field code. This also means that `size - kMasksStart` cannot wrap, because only files with at least 40 header bytes get that far.

The additional fields are deliberately not used. `toImage` is declared to produce alpha 255, so taking the alpha mask of a 56-byte or longer header into account would change that contract, and it would be a different feature. Colour space and profile data have no place in `moBMP_INFOHEADER`. For uncompressed 16- and 32-bit pixels the masks in a longer header are ignored too, and the fixed 5-5-5 and 8-8-8 masks apply as they do for a 40-byte header. I say in the opening comment what is read and what is not.

For callers the interface stays the same. The BMP loading code calls `dib.read(data, size)` and then `dib.toImage(image)` and handles a false result from either, so it simply succeeds for more files. The one visible difference is that `header().size` can now be 52, 56, 108 or 124. Code that assumes 40 there would need a look, but I think that is unlikely, because the field mainly matters while parsing.

The most useful test takes one small 32-bit bit-field picture and stores it under each of the five header lengths, with masks that differ from the default 8-8-8 order, and expects identical pixels each time. Swapped red and blue masks would expose masks read from the wrong place. An 8-bit picture with a 108-byte header should pin down the table position. The 100-byte truncated file and a 64-byte header should both still fail, and a 40-byte file that ends before its masks should still report "Failed to read color masks".

@@ -5,6 +5,11 @@
  * checks that the pixel bytes cover height rows of stride_ bytes each, so the conversion reads no
  * further than that. bits_ points into the caller's buffer, which must stay alive until toImage()
  * is done.
+ *
+ * Accepted headers are the 12-byte OS/2 core header and the Windows information header in its 40,
+ * 52, 56, 108 and 124 byte versions. Of the longer versions only the first 40 bytes and, for bit
+ * fields, the red, green and blue masks are used; alpha masks, colour space and profile data are
+ * ignored.
  */
 #include "image/dib_image.h"
 
@@ -21,7 +26,16 @@
 }
 
 constexpr size_t kFileHeaderSize = 14;
+// The plain Windows information header. Every longer version starts with the same 40 bytes.
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kRgbMaskHeaderSize = 52;
+constexpr size_t kRgbaMaskHeaderSize = 56;
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
+// The red, green and blue masks of bit fields, 32 bits each. They follow the common 40 bytes in
+// every version: behind a plain header, inside a longer one.
+constexpr size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
@@ -62,6 +76,52 @@
   // 31, so a field of 16 gives 16 * 255 / 31 = 131.
   const uint64_t top = mask >> shift;
   return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / top);
+}
+
+// True when `size` is the size field of a Windows information header that read() understands. The
+// 64-byte OS/2 header is not among them: its bytes after the first 40 are no channel masks.
+bool knownInfoHeaderSize(uint32_t size) {
+  switch (size) {
+  case kInfoHeaderSize:
+  case kRgbMaskHeaderSize:
+  case kRgbaMaskHeaderSize:
+  case kV4HeaderSize:
+  case kV5HeaderSize:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Fills `header` from the Windows information header at `h`, where `available` bytes are present.
+// On success the whole header, as long as its own size field says, lies within those bytes.
+// Otherwise prints the reason and returns false.
+bool readInfoHeader(const uint8_t *h, size_t available, moBMP_INFOHEADER &header) {
+  if (available < kInfoHeaderSize) {
+    std::cerr << "Failed to read moBMP_INFOHEADER\n";
+    return false;
+  }
+  header.size = le32(h);
+  if (!knownInfoHeaderSize(header.size)) {
+    std::cerr << "File is not Windows or PM DIB format\n";
+    return false;
+  }
+  // A longer version may still be cut off behind its first 40 bytes.
+  if (available < header.size) {
+    std::cerr << "Failed to read moBMP_INFOHEADER\n";
+    return false;
+  }
+  header.width = int32_t(le32(h + 4));
+  header.height = int32_t(le32(h + 8));
+  header.planes = le16(h + 12);
+  header.bitCount = le16(h + 14);
+  header.compression = le32(h + 16);
+  header.sizeImage = le32(h + 20);
+  header.xPelsPerMeter = int32_t(le32(h + 24));
+  header.yPelsPerMeter = int32_t(le32(h + 28));
+  header.clrUsed = le32(h + 32);
+  header.clrImportant = le32(h + 36);
+  return true;
 }
 
 } // namespace
@@ -93,26 +153,8 @@
     header_.height = le16(h + 6);
     header_.planes = le16(h + 8);
     header_.bitCount = le16(h + 10);
-  } else {
-    if (afterFileHeader < kInfoHeaderSize) {
-      std::cerr << "Failed to read moBMP_INFOHEADER\n";
-      return false;
-    }
-    header_.size = le32(h);
-    if (header_.size != kInfoHeaderSize) {
-      std::cerr << "File is not Windows or PM DIB format\n";
-      return false;
-    }
-    header_.width = int32_t(le32(h + 4));
-    header_.height = int32_t(le32(h + 8));
-    header_.planes = le16(h + 12);
-    header_.bitCount = le16(h + 14);
-    header_.compression = le32(h + 16);
-    header_.sizeImage = le32(h + 20);
-    header_.xPelsPerMeter = int32_t(le32(h + 24));
-    header_.yPelsPerMeter = int32_t(le32(h + 28));
-    header_.clrUsed = le32(h + 32);
-    header_.clrImportant = le32(h + 36);
+  } else if (!readInfoHeader(h, afterFileHeader, header_)) {
+    return false;
   }
   // A negative height only marks top-down rows. The magnitude is taken in 64 bits, so even the
   // most negative int32 gives a positive value.
@@ -136,6 +178,8 @@
   if (!core && header_.clrUsed != 0)
     colorCount = colorCount != 0 && header_.clrUsed > colorCount ? colorCount : header_.clrUsed;
   const size_t entrySize = core ? 3 : 4;
+  // The table follows the complete header, so a 124-byte header puts it at byte 138. The masks of
+  // bit fields do not move with it, see kMasksStart.
   const size_t tableStart = kFileHeaderSize + header_.size;
   // The product is taken in 64 bits so a huge count cannot wrap past the check. The subtraction
   // cannot underflow, because the whole header was already found to fit.
@@ -153,16 +197,18 @@
     const uint8_t *e = data + tableStart + i * entrySize;
     colors_[i] = packRgba(e[2], e[1], e[0]);
   }
-  // Channel masks of 16- and 32-bit pixels: given after the header for bit fields, otherwise
-  // 5-5-5 and 8-8-8.
+  // Channel masks of 16- and 32-bit pixels: given in the file for bit fields, otherwise 5-5-5 and
+  // 8-8-8.
   if (header_.compression == kBitFields) {
-    // The three masks sit where the colour table starts, red first.
-    if (size - tableStart < 12) {
+    // Red comes first. A core header never gets here, because its compression is 0, so at least 40
+    // header bytes are present and the subtraction cannot underflow. The check can fail only for a
+    // 40-byte header; a longer one contains the masks and was already found to fit.
+    if (size - kMasksStart < kMasksSize) {
       std::cerr << "Failed to read color masks\n";
       return false;
     }
     for (int i = 0; i < 3; ++i)
-      masks_[i] = le32(data + tableStart + 4 * i);
+      masks_[i] = le32(data + kMasksStart + 4 * i);
   } else if (header_.bitCount == 16) {
     masks_ = {0x7c00, 0x03e0, 0x001f};
   } else {
